The caption of a floating plug-in window creates five buttons, but its layout positions just three of them. Lock and settings stay where they were created, on top of each other in the top-left corner, so showing either one puts it in the wrong place. Image, tip, position and visibility of the buttons are also spread over creation, layout, maximise and restore, which makes such gaps easy to miss. Each caption button should be described once and have its own place in the row at the right. Close, maximise, restore and the tab row must keep their positions, and lock and settings must stay hidden by default.

The caption has five buttons: close, maximise, restore, lock and settings. `OnInitDialog` creates them all from a local array that holds the button, its id, its skin image, its tip and whether it starts out shown. Each one is created with the rectangle from 0, 0 to 20, 20, so at that moment they all sit in the top-left corner of the caption, and something else has to move them.

That something is `LayoutControls`, and it moves three of the five. Close goes to `c.right - 26`, and maximise and restore both go to `c.right - 47`, all at row 1. There is no call for `lock_` or `settings_`. Because they start hidden, the gap does not show by default, but `Button` is a public function that hands out both of them. Any code that shows one gets a button at 0, 0, left of the tab row instead of beside the close button, and showing both puts one on top of the other.

The cause is that the knowledge about one button is spread over several functions. The image and the tip live in the array in `OnInitDialog`, the position is a literal in `LayoutControls`, and the rule that maximise and restore are opposites is written once in the array and then again by hand in `Maximise` and in `Restore`. A button can be added to the array and forgotten in the layout without any complaint from the compiler, and that is the state lock and settings are in.

The smallest fix is two more `SetWindowPos` calls with two more literals. That would position the buttons, but it would leave the same trap for the next one, and the reader would still have to work out that 26 and 47 come from a 20-pixel button and a 1-pixel gap. I prefer to describe the buttons in one table at the top, next to the existing constants, and to have creation, layout and the maximise and restore swap all read it.

The table can't refer to the button members themselves, because they are private and the table sits outside the class. I don't want to touch the class declaration for this, so each row holds the id, and the code reaches the button through `Button`, which already maps all five ids to their members. The price is that a new row also needs a case in that switch, since the loops use the returned pointer directly. A comment above `Button` states that requirement.

The position becomes a slot number counted from the right edge. `ButtonOffset` gives the distance from the caption's right edge to the button's left edge: a margin of 6, plus the button size of 20, plus 21 for each slot further left. Slot 0 gives 26 and slot 1 gives 47, exactly the present numbers for close and for maximise or restore. Lock takes slot 2, which gives 68, and settings takes slot 3, which gives 89.

Those two slots cost the tabs nothing. The tab row already ends 125 pixels before the right edge, so a button whose left edge is 89 pixels from it still lies outside the tab row. The margins of 50 and 125 keep their values and only get names. A `static_assert` checks that no row of the table reaches past the right margin, so a later button that would collide with the tabs fails to compile.

Take a caption 1024 pixels wide. Today the tab row spans 50 to 899, close stands at 998, maximise and restore at 977, while lock and settings are both at 0 in row 0. With the table, the tab row, close, maximise and restore get the same values, lock moves to 956 and settings to 935, both in row 1. At a width of 800 the present layout again leaves lock and settings at 0; the new one puts them at 732 and 711, while the tab row ends at 675.

Visibility becomes a rule in the table: always, never, when normal, or when maximised. `OnInitDialog` evaluates it with `mainMaximised_`, so a floating window that starts maximised shows restore and hides maximise, and one that starts normal does the opposite. Close is shown in both cases, and lock and settings start hidden in both. The program's tests already check this visibility through `Button`, and those expectations still hold.

`Maximise` and `Restore` need some care here. At present they change the visibility of the maximise and restore buttons and of no other. If they simply applied the whole table again, they would hide a lock button that other code had shown on purpose. `ShowStateButtons` therefore skips rows whose rule does not follow the show state. The table lists maximise before restore, which also preserves the order of the calls: hide then show when maximising, show then hide when restoring. `SetShowState` still runs after the swap, with the same arguments.

Maximise and restore share slot 1 on purpose, so I can't demand that every slot is unique. The condition that matters is that two buttons in one slot are never meant to show together, which holds when one shows in the normal state and the other in the maximised state. A second `static_assert` compares all pairs and rejects any other sharing. It looks at the rules rather than at what is shown by default, so putting lock and settings in one slot would be caught even though both start hidden.

The layout loop positions hidden buttons as well. That already happens today for whichever of maximise and restore is hidden, and it means a caller can show lock or settings later without asking for a new layout. The flags stay `SWP_NOSIZE | SWP_NOZORDER`, so the calls move the buttons without resizing them. The early return while the tab row has no window stays in front of the loop, so a size message before `OnInitDialog` is still ignored.

What a click on lock or settings should do is a separate question, and I leave it alone. The change is about where the buttons stand and where their description lives. The one thing a caller can notice is the new position of those two buttons; their ids, images, tips and initial visibility stay as they are.

A test should create the caption, give it a width of 1024 and read the button rectangles relative to the caption. It should expect left edges of 998, 977, 977, 956 and 935 for close, maximise, restore, lock and settings, all with top 1. A second case should show lock, maximise and restore the window, and check that lock is still visible while the other two have swapped each time. The slot rules themselves need no test at run time, because the compiler checks them.

@@ -4,6 +4,9 @@
  * handed-over tab into the row. Maximise and Restore swap the two buttons and set the floating
  * window's show state, whether a button or a double-click asked for it. Closing is sent as a tab
  * close, so the floating window docks its page back instead of just vanishing.
+ *
+ * The table kButtons describes the caption buttons: skin image, tip, place in the row and when each
+ * one shows. Creation, layout and the swap of maximise and restore all follow it.
  */
 #include "Client/Navigation/DlgDragCaptionBar.h"
 
@@ -16,9 +19,81 @@
 namespace kvdragcaption {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_MULTILINE | BS_OWNERDRAW;
 constexpr int kButtonSize = 20;
+// The buttons stand in a row that starts at the caption's right edge.
+constexpr int kButtonGap = 1;
+constexpr int kButtonTop = 1;
+constexpr int kButtonRightMargin = 6;
+// What the tab row leaves free on either side; the right part holds the buttons.
+constexpr int kTabRowLeft = 50;
+constexpr int kTabRowRight = 125;
 // The size a restored floating window takes; its earlier size is not remembered.
 constexpr int kNormalWidth = 1024;
 constexpr int kNormalHeight = 768;
+
+// When a caption button shows. The last two follow the floating window's show state.
+enum class Shown { kAlways, kNever, kWhenNormal, kWhenMaximised };
+
+struct CaptionButton {
+    UINT id;
+    UINT image;
+    const char* tip;
+    // Place in the row, counted from the right edge.
+    int slot;
+    Shown shown;
+};
+
+// Maximise and restore are opposites, so they can share a slot: exactly one of them is shown.
+constexpr CaptionButton kButtons[] = {
+    {CDlgDragCaptionBar::kCloseId, 514, "关闭", 0, Shown::kAlways},
+    {CDlgDragCaptionBar::kMaximizeId, 515, "最大化", 1, Shown::kWhenNormal},
+    {CDlgDragCaptionBar::kRestoreId, 536, "还原", 1, Shown::kWhenMaximised},
+    {CDlgDragCaptionBar::kLockId, 517, "锁定", 2, Shown::kNever},
+    {CDlgDragCaptionBar::kSettingsId, 518, "设置", 3, Shown::kNever},
+};
+
+constexpr bool FollowsState(Shown shown) {
+    return shown == Shown::kWhenNormal || shown == Shown::kWhenMaximised;
+}
+
+constexpr bool IsShown(Shown shown, bool maximised) {
+    return shown == Shown::kAlways || shown == (maximised ? Shown::kWhenMaximised : Shown::kWhenNormal);
+}
+
+// Distance from the caption's right edge to the left edge of the button in a slot: 26 for slot 0,
+// 47 for slot 1.
+constexpr int ButtonOffset(int slot) {
+    return kButtonRightMargin + kButtonSize + slot * (kButtonSize + kButtonGap);
+}
+
+// Two buttons may share a slot only when the show state never shows both.
+constexpr bool SlotsAreFree() {
+    for (const CaptionButton& a : kButtons) {
+        for (const CaptionButton& b : kButtons) {
+            if (a.id == b.id || a.slot != b.slot) continue;
+            if (!FollowsState(a.shown) || !FollowsState(b.shown) || a.shown == b.shown) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsClearTabRow() {
+    for (const CaptionButton& s : kButtons) {
+        if (ButtonOffset(s.slot) > kTabRowRight) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreFree(), "two caption buttons would cover each other");
+static_assert(ButtonsClearTabRow(), "a caption button would cover the tab row");
+
+// Swaps the buttons that follow the show state. The others keep the visibility they have, even if
+// it was changed after creation.
+static void ShowStateButtons(CDlgDragCaptionBar& caption, bool maximised) {
+    for (const CaptionButton& s : kButtons) {
+        if (!FollowsState(s.shown)) continue;
+        caption.Button(s.id)->ShowWindow(IsShown(s.shown, maximised) ? SW_SHOW : SW_HIDE);
+    }
+}
 }  // namespace kvdragcaption
 
 CDlgDragCaptionBar::CDlgDragCaptionBar(CDlgDrag& floating, bool mainMaximised, CUIManager* ui,
@@ -36,33 +111,21 @@
     CDialog::OnInitDialog();
     tabBar_.Create(CRect(0, 0, 0, 0), this, kTabBarId);
     tabBar_.SetVisible(1);
-    struct CaptionButton {
-        CPngButton& button;
-        UINT id;
-        UINT image;
-        const char* tip;
-        bool shown;
-    };
-    // Maximise and restore are opposites: the floating window starts in the main window's state,
-    // so exactly one of the two is shown.
-    const CaptionButton buttons[] = {
-        {close_, kCloseId, 514, "关闭", true},
-        {maximise_, kMaximizeId, 515, "最大化", !mainMaximised_},
-        {restore_, kRestoreId, 536, "还原", mainMaximised_},
-        {lock_, kLockId, 517, "锁定", false},
-        {settings_, kSettingsId, 518, "设置", false},
-    };
-    for (const CaptionButton& s : buttons) {
-        s.button.Create("", kvdragcaption::kButtonStyle,
-                        CRect(0, 0, kvdragcaption::kButtonSize, kvdragcaption::kButtonSize), this, s.id);
-        s.button.LoadImageFromResource(skin_, s.image);
-        s.button.SetToolTipText(s.tip, TRUE);
-        s.button.ShowWindow(s.shown ? SW_SHOW : SW_HIDE);
+    for (const kvdragcaption::CaptionButton& s : kvdragcaption::kButtons) {
+        CPngButton& button = *Button(s.id);
+        button.Create("", kvdragcaption::kButtonStyle,
+                      CRect(0, 0, kvdragcaption::kButtonSize, kvdragcaption::kButtonSize), this, s.id);
+        button.LoadImageFromResource(skin_, s.image);
+        button.SetToolTipText(s.tip, TRUE);
+        // The floating window starts in the main window's state.
+        button.ShowWindow(kvdragcaption::IsShown(s.shown, mainMaximised_) ? SW_SHOW : SW_HIDE);
     }
     LayoutControls();
     return TRUE;
 }
 
+// Every id in kvdragcaption::kButtons needs a case here: creation and layout reach the buttons
+// through this function and do not expect null.
 CPngButton* CDlgDragCaptionBar::Button(UINT id) {
     switch (id) {
         case kCloseId: return &close_;
@@ -91,13 +154,16 @@
     CRect c;
     GetClientRect(&c);
     // The right margin keeps the tabs clear of the buttons. At a width of 1024 the tab row runs
-    // from 50 to 899, with close at 998 and maximise or restore at 977.
-    CRect bar(c.left + 50, c.top, c.right - 125, c.bottom);
+    // from 50 to 899, with close at 998, maximise or restore at 977, lock at 956 and settings at
+    // 935.
+    CRect bar(c.left + kvdragcaption::kTabRowLeft, c.top, c.right - kvdragcaption::kTabRowRight,
+              c.bottom);
     tabBar_.SetWindowRect(&bar, TRUE);
-    close_.SetWindowPos(0, c.right - 26, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    maximise_.SetWindowPos(0, c.right - 47, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Shares its place with the maximise button, since the two are never meant to show together.
-    restore_.SetWindowPos(0, c.right - 47, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Hidden buttons are placed too, so showing one later needs no new layout.
+    for (const kvdragcaption::CaptionButton& s : kvdragcaption::kButtons) {
+        Button(s.id)->SetWindowPos(0, c.right - kvdragcaption::ButtonOffset(s.slot),
+                                   kvdragcaption::kButtonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 }
 
 void CDlgDragCaptionBar::OnPaint() {
@@ -117,15 +183,13 @@
 // The flag reaches PlacedByButton, which OnLButtonDown checks: maximised by the button, the window
 // cannot be dragged; maximised by a double-click, it can.
 void CDlgDragCaptionBar::Maximise(bool fromButton) {
-    maximise_.ShowWindow(SW_HIDE);
-    restore_.ShowWindow(SW_SHOW);
+    kvdragcaption::ShowStateButtons(*this, true);
     floating_.SetShowState(CDlgDrag::kMaximised, fromButton);
     restoredBySize_ = false;
 }
 
 void CDlgDragCaptionBar::Restore(bool fromButton) {
-    maximise_.ShowWindow(SW_SHOW);
-    restore_.ShowWindow(SW_HIDE);
+    kvdragcaption::ShowStateButtons(*this, false);
     floating_.SetShowState(CDlgDrag::kNormal, fromButton);
     // Needed because SetShowState moves the window only when maximising. It comes second, so the
     // resulting layout already uses the normal caption height.
